When a call asks for everything to come back, the encoder for the first half-octet of a layer-3 header accepts EPS bearer identities outside the enumeration, such as 4. The direct encoder still gives up on them, so the work is done again by the walk over the rows. The direct encoder should write these half-octets itself, under the same condition as the walk. Calls that do not ask for this must still refuse them.

The two encoders also read a transaction identifier's flag differently when it is neither 0 nor 1. Any nonzero flag should be written as 1 by both.

The half-octet can be written in two ways. The walk goes through encBearer and encTransId, which push names and report failures. The direct encoder asks halfOctet for a number and puts 4 bits, or returns kL3GaveUp when the number is above 15. Giving up is always safe, because the walk then does the work again, but it is only meant for cases that the direct coder cannot settle. The two paths must also agree on the bits, since the walk serves as the oracle for the direct coders in the differential tests.

For bearer identities the two paths apply different conditions today. encBearer computes `all` from l3TakesAll and the bounds 0 to 15, and when it is true the identity goes out as 4 plain bits without the enumeration being asked. halfOctet knows nothing of this. It tests l3IsMember alone and returns UINT64_MAX for any other identity, because it receives only the options and has no call to ask.

Take identity 4 in a call for which l3TakesAll is true. Under the present lines halfOctet returns UINT64_MAX, the direct encoder returns kL3GaveUp, and the walk then writes 0100. The result is correct, but giving up inside a trial abandons the whole trial, so one unusual half-octet in a header costs the direct encoding of everything around it. With the new lines bearerHalf returns 4, and l3Put writes 0100 at once. If l3TakesAll is false, bearerHalf still returns UINT64_MAX, and the walk refuses identity 4 with -4 as before.

The transaction identifier has a smaller mismatch, and this one affects the bits. encTransId hands the flag to l3EncBits with a width of 1, and that function writes the low bits of its value. halfOctet instead tests whether the flag is nonzero. With flag 2 and value 2 the walk therefore writes 0010, while the direct encoder writes 1010. The outcome depends on which path happens to run, and a trace alone can decide that. With flags of 0 and 1 the two paths agree, which is probably why the difference is easy to overlook.

I settle on nonzero meaning 1. The direct encoder already reads the flag this way, and it is the path that most calls take, so this choice changes the least for callers. It is also the usual reading of a boolean member in C. The alternative, masking the low bit in both places, would turn a caller's flag of 2 into 0 on the common path, which is the worse surprise. For a caller the visible effect is limited to the walk, which now writes 1 for an even nonzero flag.

Copying the l3TakesAll test into halfOctet would be the shortest way to close the first gap. I prefer not to, because both mismatches exist precisely since each path spells out its own rules. So the three decisions that the tables do not express become small static functions in front of the encoders: transIdFlag, transIdNumber and takesIdentity. encTransId and encBearer call them, and so do the helpers behind halfOctet. The walk keeps its own structure, since it has to write flag and value under separate names, and only the decisions are shared.

halfOctet now needs the call, which L3Sink carries as `call`, so the direct encoder passes `*out.call`. No signature that other files rely on changes, because halfOctet is static and l3DirectEnc_TS24007L3_L3HdrOptions keeps its parameters. One point still has to be checked: l3TakesAll must answer the same inside a trial as it does in the walk. It is probably a plain question about what the caller has set, but if it depended on the mode of the call, the direct encoder would simply go on giving up and nothing would be written wrongly.

In bearerHalf the enumeration is asked first and the call second. Ordinary identities are members, so they are settled by the same table lookup as today and never reach l3TakesAll. The order does not affect the result, because a member is written with its own value in either case.

The edges of the identity deserve some care, because it is a signed 32-bit number. An identity of -1 becomes a large unsigned value that l3IsMember rejects, and takesIdentity rejects it by its lower bound, so bearerHalf returns UINT64_MAX. Identity 16 fails the upper bound in the same way. Both still go to the walk, where encBearer uses the same takesIdentity, gets false, and passes them to the enumeration's own test. The final check `value <= 15` in the direct encoder stays, since skipInd and secHdr are still returned unchecked and rely on it.

The cut of large transaction identifiers does not change. A value of 9 becomes 7 on both paths today, by two separate expressions, and it becomes 7 afterwards by transIdNumber. With flag 0 that gives 0111, and with flag 1 it gives 1111. A value of 7 passes through as it is.

A test should encode all sixteen identities by both paths, once with the call taking everything and once without, and compare octets and statuses. It should also check that identity 4 is encoded directly in the first case and fails with -4 in the second, and that -1 and 16 fail in both. For the transaction identifier, flags 0, 1, 2 and 255 with values 2, 7 and 9 cover the new agreement and the old cut. Flag 2 with value 2 is the telling case, since both paths must now give 1010.

@@ -3,6 +3,10 @@
 // indicator, transaction identifier, EPS bearer identity, security header type. The decoder comes first and cannot
 // know, so it always takes the skip indicator; the form relabels it afterwards (TS24301Pdu.cpp). And because a
 // transaction identifier above 7 is cut to 7 on encoding, where a row of 3 bits would refuse it.
+//
+// There are two encoders: the one that the walk calls, with names and error records, and the direct one, which gives up
+// where the walk has something to report. Both have to write the same 4 bits for the same options, so the rules that no
+// table holds stand once, in front of the encoders, and both ask them.
 #include "L3Descriptors.h"
 #include "rt3gppsrc/engine/l3Decode.h"
 #include "rt3gppsrc/engine/l3Direct.h"
@@ -18,6 +22,26 @@
   return l3DecNamed(call, type, "skipInd", &options.u.skipInd, 4, 1);
 }
 
+// The flag of a transaction identifier as its bit. The member is an octet, and whatever is not 0 in it counts as 1: a
+// flag of 2 is written as 1, not as its lowest bit.
+static unsigned transIdFlag(uint8_t flag)
+{
+  return flag ? 1U : 0U;
+}
+
+// The value of a transaction identifier as its 3 bits: 5 stays 5, and 9 is cut to 7.
+static unsigned transIdNumber(uint8_t number)
+{
+  return number > 7 ? 7U : number;
+}
+
+// Is the bearer identity written as it is, without a look at its enumeration? The decoder has no such test, so where
+// everything is to come back, every half-octet does. What does not fit 4 bits is never taken.
+static bool takesIdentity(L3Call& call, int32_t identity)
+{
+  return identity >= 0 && identity <= 15 && l3TakesAll(call);
+}
+
 // A transaction identifier, 1 bit of flag and 3 of value (11.2.3.1.3): flag 1 and value 2 are 1010. 7 says that the
 // value goes on in a further octet, which this half-octet does not write.
 static int encTransId(L3Call& call, uint8_t flag, uint8_t number)
@@ -26,10 +50,10 @@
   L3Name outer, inner;
   l3PushName(call, outer, "transId");
   l3PushName(call, inner, "flag");
-  int status = l3EncBits(call, flag, 1, "BOOLEAN");
+  int status = l3EncBits(call, transIdFlag(flag), 1, "BOOLEAN");
   if (status < 0) return l3EncFailed(call, type, "flag", status);
   l3PopName(call);
-  status = l3EncNamed(call, type, "value", number > 7 ? 7 : number, 3, 1);
+  status = l3EncNamed(call, type, "value", transIdNumber(number), 3, 1);
   if (status >= 0) l3PopName(call);
   return status;
 }
@@ -41,8 +65,7 @@
   // The descriptor of the alternative is asked for by its number, so that its enumeration is tested as in the rows: 4,
   // which is no bearer identity, fails with -4.
   const auto& choice = *static_cast<const L3Choice*>(type.rows[0].info);
-  // The decoder has no such test, so where everything is to come back, every half-octet does.
-  bool all = l3TakesAll(call) && identity >= 0 && identity <= 15;
+  bool all = takesIdentity(call, identity);
   int status =
       all ? l3EncBits(call, static_cast<uint64_t>(identity), 4, "ENUMERATED")
           : l3EncType(call, *l3FindByTag(choice, TS24007L3_L3HdrOptions_t_epsBearerIdent)->row.type, &identity);
@@ -81,18 +104,31 @@
   return pos;
 }
 
+// A transaction identifier as a half-octet: flag 1 and value 2 are 10, flag 0 and value 9 are 7.
+static uint64_t transIdHalf(uint8_t flag, uint8_t number)
+{
+  return transIdFlag(flag) << 3 | transIdNumber(number);
+}
+
+// A bearer identity as a half-octet, or above 15 where the walk refuses it. The enumeration is asked first, since
+// ordinary identities are its members; only for the others does it matter what the call takes.
+static uint64_t bearerHalf(L3Call& call, int32_t identity)
+{
+  uint64_t value = static_cast<uint32_t>(identity);
+  if (l3IsMember(l3enum_TS24007L3_EPSBearerIdentity, value) || takesIdentity(call, identity)) return value;
+  return UINT64_MAX;
+}
+
 // The half-octet that the options come to, or above 15 where the walk has something to refuse and to report.
-static uint64_t halfOctet(const TS24007L3_L3HdrOptions& options)
+static uint64_t halfOctet(L3Call& call, const TS24007L3_L3HdrOptions& options)
 {
-  const auto& transId = options.u.transId;
   switch (options.t) {
     case TS24007L3_L3HdrOptions_t_skipInd:
       return options.u.skipInd;
     case TS24007L3_L3HdrOptions_t_transId:
-      return (transId.flag ? 8U : 0U) | (transId.value > 7 ? 7U : transId.value);
+      return transIdHalf(options.u.transId.flag, options.u.transId.value);
     case TS24007L3_L3HdrOptions_t_epsBearerIdent:
-      if (!l3IsMember(l3enum_TS24007L3_EPSBearerIdentity, l3Number(options.u.epsBearerIdent))) return UINT64_MAX;
-      return l3Number(options.u.epsBearerIdent);
+      return bearerHalf(call, options.u.epsBearerIdent);
     case TS24007L3_L3HdrOptions_t_secHdr:
       return options.u.secHdr;
     default:
@@ -102,6 +138,6 @@
 
 size_t l3DirectEnc_TS24007L3_L3HdrOptions(L3Sink& out, size_t pos, void* record)
 {
-  uint64_t value = halfOctet(*static_cast<const TS24007L3_L3HdrOptions*>(record));
+  uint64_t value = halfOctet(*out.call, *static_cast<const TS24007L3_L3HdrOptions*>(record));
   return value <= 15 && l3Put<4>(out.data, pos, out.end, value) ? pos : kL3GaveUp;
 }
